Reading a setup file at the size found by an earlier size check has no test. Cover full reads of 11 and 14 bytes, a file that shrinks after the check, and a missing file, so that a partly filled record cannot slip through unnoticed.

ReadSetupFile has two overloads. The one that takes only a file name reads up to 14 bytes and fills the rest with blanks. The other also takes the Size that a size check found, and it must refuse a file that holds fewer bytes by now. The tests only use the first overload, as the missing-file check does with ReadSetupFile(Path("none.eep")). If the sized overload went back to blank filling, no test here would fail, and a technician could be shown a setup that nobody saved.

The contract of the sized overload is stated in module/SetupFile.h: Size is 11 or 14, positions 12 to 14 of an 11-byte file are blanks, and a file that is too short throws EInOutError with "Read beyond end of file". I test those promises directly. For the shrinking file I take the size from SetupFileSize and then overwrite the file with shorter content, because that is the order of events the overload guards against. Passing a literal 14 for a short file would reach the same refusal, but it would hide why the refusal exists.

Two inputs show the difference. "ABC1C805DC0" read with Size 11 must give "ABC1C805DC0   ", just as the overload without a size does. A file that holds "ABC1C805DC0XYZ" at the check and "ABC1C805DC0" at the read must throw, whereas the overload without a size would return the blank-filled record without complaint. At present neither input is read with a size; with the new tests both are.

I compare the exact message for the shrunken file, since the header fixes that text. For the missing file I only expect EInOutError, because its reason comes from the system. I leave out a file that grows after the check, because the header does not mention that case explicitly and a test would rest on my own reading of it.

@@ -140,6 +140,27 @@
     EXPECT_EQ(std::string(S.begin(), S.end()), std::string("ABC1C805DC0\0\0\0", 14));
 }
 
+TEST_F(SetupFileTest, ReadsTheSizeThatTheCheckFound) {
+    Put("old.eep", "ABC1C805DC0");
+    Put("new.eep", "ABC1C805DC0XYZ");
+    const TModulSetup Old = ReadSetupFile(Path("old.eep"), 11);
+    EXPECT_EQ(std::string(Old.begin(), Old.end()), "ABC1C805DC0   ");
+    const TModulSetup New = ReadSetupFile(Path("new.eep"), 14);
+    EXPECT_EQ(std::string(New.begin(), New.end()), "ABC1C805DC0XYZ");
+}
+
+TEST_F(SetupFileTest, FileCutAfterTheSizeCheckThrows) {
+    Put("cut.eep", "ABC1C805DC0XYZ");
+    const int64_t Size = SetupFileSize(Path("cut.eep"));
+    Put("cut.eep", "ABC1C805DC0");
+    try {
+        ReadSetupFile(Path("cut.eep"), Size);
+        FAIL() << "no exception";
+    } catch (const EInOutError& E) {
+        EXPECT_EQ(E.Message, "Read beyond end of file");
+    }
+}
+
 TEST_F(SetupFileTest, SizeOfEachFile) {
     Put("empty.eep", "");
     Put("twelve.eep", "ABC1C805DC01");
@@ -155,6 +176,7 @@
         EXPECT_FALSE(E.Message.isEmpty());
     }
     EXPECT_THROW(ReadSetupFile(Path("none.eep")), EInOutError);
+    EXPECT_THROW(ReadSetupFile(Path("none.eep"), 14), EInOutError);
 }
 
 TEST_F(SetupFileTest, ForceDirectoriesCreatesMissingParents) {
